The SHA-256 file tests check large files only weakly. The block-and-a-half case has no expected digest, so a wrong result for a file read in more than one block still passes. Large contents are also one repeated byte, which hides blocks hashed twice or out of order. The identity test compares digests only with each other.

Please have multi-block files, including sizes one byte either side of a block, checked against a digest worked out independently of the file reader. Cover the record-returning function too, with and without a progress callback. Existing checks must stay.

The weakest spot is the "one-and-half-mib" row. Its hex field is nullptr, and the loop compares the digest only under `if (c.hex)`. For that row the test therefore confirms that the call succeeds, that the text is 64 characters long and that the callback sees 1048576 and then 524288. Whether those 64 characters are the right digest is never asked, although this is the only row in the table that needs more than one block.

A concrete fault shows what slips through. Suppose the reader passed its whole 1 MiB buffer to the digest on the last read, while still reporting the 524288 bytes it received. It would hash 2097152 bytes of 'a' instead of 1572864, and the result would be wrong. Under the present lines the size is 64 and the blocks are {1048576, 524288}, so the case passes. With a reference digest computed over the 1572864 bytes in memory, the same fault fails at once.

The content has a second problem. Both large rows are a single repeated 'a', so full blocks are indistinguishable from each other. If a reader hashed one full block twice and dropped another, or took two full blocks in the wrong order, the digest of such a file would still be correct. An expected digest alone does not close that gap, because the bytes themselves also have to differ from block to block.

The obvious fix is to paste one more literal into the table. I prefer not to, because a literal for 1.5 MiB of 'a' is opaque to a reader, and each further size would need another one produced by some outside tool. Instead, `one_shot_hex` calls `EVP_Digest` over the string that the test already holds. That path involves no file, no block loop and no callback, so it shares none of the logic that these cases are meant to check.

The reference does share two things with the code under test: OpenSSL's SHA-256 and `core::hash::to_hex`. That is acceptable because the literal digests for "empty", "abc" and "one-mib" stay. In those rows the file digest must equal both the literal and the reference, so a fault in the hex conversion or in the helper shows up there. I use `EVP_sha256()` rather than the engine's `sha256_md()`, so that the choice of algorithm is independent as well. If `EVP_Digest` fails or yields anything but 32 bytes, the helper records a failure and returns an empty string, which cannot match a 64-digit digest.

For the contents, `varied` fills a string with the index modulo 251. What matters is that 251 does not divide the block length: 1048576 modulo 251 is 149. The first block starts with byte value 0, the second with 149 and the third with 47, so these full blocks all differ. A period such as 256 would divide 1048576 evenly and make every full block identical, which would bring back the weakness of the 'a' strings.

The new sizes sit where a block loop tends to go wrong. A file of 1048575 bytes is one short block, and it should be reported as {1048575}. A file of 1048577 bytes should give {1048576, 1}, where the final block is a single byte of value 149 and the rest of the buffer may hold old data. At 2097152 bytes the file ends exactly on a block boundary, so the list must be two full blocks with no trailing zero. At 2621440 bytes there are two full blocks and a half, so the buffer is reused more than once.

I expect these lengths to hold with the program as it stands. The header describes reading in 1 MiB blocks, and the present rows already pin a full block followed by a partial one. They also pin that an exact 1 MiB file reports one block and nothing after it. A short read in the middle of a regular file on a local file system would upset the lists, but the existing block-and-a-half row already relies on that not happening.

The table goes through `hash_file_sha256_with_progress` only. The function that returns the record deserves a direct check, since callers that need the device and inode would take the digest from there. The new test builds two files from the same pieces, a varied block and a block of 'b', in both orders and followed by "tail". Each must match its own reference and report {1048576, 1048576, 4}. If the two full blocks were swapped, each file would produce the other file's digest and both cases would fail.

The same test hashes each file a second time with nullptr for the callback and expects the same hex. A callback is only an observer, so its absence must not alter what goes into the digest. The identity test does pass nullptr already, but on four bytes, so a loop that handled later blocks differently without a callback would go unnoticed there.

The identity test has a smaller version of the same gap. It asserts that `da->hex` equals `dc->hex`, which would hold even if both were the digest of empty input, the text starting with e3b0c442. Comparing `da->hex` with the reference for "same" ties the pair to the real content. I also compare `db->hex` with `da->hex`, because two names of one inode must give one digest. The device and inode comparisons below that stay as they are.

The file needs `openssl/evp.h` for the one-shot call, and I include it directly rather than leaning on the engine's header, which includes it as well. The test target probably links libcrypto already through the engine, but that still has to be checked when building. The costs are small: the largest string is 2.5 MiB, and each test keeps its own Scratch, so no state is shared between tests. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -3,9 +3,11 @@
  * handed to the progress callback, the errors for paths that cannot be hashed, and the file
  * identity kept with a digest. Tests share no state, since each one builds its own Scratch.
  * hash_file_sha256_with_progress gives the hex text itself, while digest_regular_file gives a
- * record with hex, device and inode.
+ * record with hex, device and inode. Digests of files longer than one block are compared with a
+ * one-shot digest of the same bytes in memory, which involves no file and no block loop.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
   }
 };
 
+// Bytes whose pattern does not line up with the 1 MiB block: 251 does not divide 1048576, so
+// neighbouring blocks differ and a block hashed twice or out of order changes the digest.
+std::string varied(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The expected digest of content, computed in one call over the bytes in memory.
+std::string one_shot_hex(const std::string& content) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(content.data(), content.size(), md, &len, EVP_sha256(), nullptr) != 1 || len != 32) {
+    ADD_FAILURE() << "EVP_Digest";
+    return {};
+  }
+  return core::hash::to_hex(md);
+}
+
 TEST(Sha256File, KnownDigestsAndBlockLengths) {
   Scratch s;
   struct Case {
@@ -48,6 +69,12 @@
        "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360",
        {1048576}},
       {"one-and-half-mib", std::string(1572864, 'a'), nullptr, {1048576, 524288}},
+      // One byte either side of a block, then an end exactly on a block boundary (no empty block is
+      // reported after it), then a buffer reused more than once.
+      {"varied-one-byte-short", varied(1048575), nullptr, {1048575}},
+      {"varied-one-byte-over", varied(1048577), nullptr, {1048576, 1}},
+      {"varied-two-mib", varied(2097152), nullptr, {1048576, 1048576}},
+      {"varied-two-and-half-mib", varied(2621440), nullptr, {1048576, 1048576, 524288}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +83,9 @@
                                                           [&](std::uint64_t n) { blocks.push_back(n); });
     ASSERT_TRUE(hex) << hex.error().text();
     EXPECT_EQ(hex->size(), 64u);
-    // The one-and-half-mib case carries no digest, so only its length and blocks are checked:
-    // 1572864 bytes must be reported as 1048576, then 524288.
+    // Every case is compared with the one-shot digest. The cases that also carry a literal digest
+    // check the one-shot helper itself.
+    EXPECT_EQ(*hex, one_shot_hex(c.content));
     if (c.hex) {
       EXPECT_EQ(*hex, c.hex);
     }
@@ -116,6 +144,33 @@
   EXPECT_EQ(hex.error().text(), "io: Permission denied (os error 13)");
 }
 
+TEST(Sha256File, DigestRecordCoversEachBlockInOrder) {
+  Scratch s;
+  const std::string a = varied(1048576);
+  const std::string b(1048576, 'b');
+  // The same blocks in both orders: a reader that swapped them would give each file the other's
+  // digest.
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"varied-first", a + b + "tail"},
+      {"uniform-first", b + a + "tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = s.write(c.name, c.content);
+    std::vector<std::uint64_t> blocks;
+    auto reported = core::hash::digest_regular_file(p, [&](std::uint64_t n) { blocks.push_back(n); });
+    // The callback only observes: without one the digest is the same.
+    auto silent = core::hash::digest_regular_file(p, nullptr);
+    ASSERT_TRUE(reported && silent);
+    EXPECT_EQ(reported->hex, one_shot_hex(c.content));
+    EXPECT_EQ(silent->hex, reported->hex);
+    EXPECT_EQ(blocks, (std::vector<std::uint64_t>{1048576, 1048576, 4}));
+  }
+}
+
 TEST(Sha256File, DigestCarriesTheFileIdentity) {
   Scratch s;
   std::string a = s.write("a", "same");
@@ -127,6 +182,9 @@
   auto db = core::hash::digest_regular_file(s.path("b").string(), nullptr);
   auto dc = core::hash::digest_regular_file(c, nullptr);
   ASSERT_TRUE(da && db && dc);
+  // Equal digests alone could both be wrong, so one of them is tied to the content.
+  EXPECT_EQ(da->hex, one_shot_hex("same"));
+  EXPECT_EQ(db->hex, da->hex);
   EXPECT_EQ(da->hex, dc->hex);
   // An inode number is unique only within one file system, so identity is the pair of device and
   // inode.
